The zlib comparison sweep decodes its streams only successfully. For these streams it never checks what the decoder reports when the output buffer is one byte too small, when the last input byte is missing, or when a zlib or gzip trailer is wrong. The decoder-reuse test fails only by truncation, and its last truncated stream has no decode after it, so a leftover from that failure would go unnoticed. Please cover those failures in both tests, including a good decode after each sort of failure on one decoder. Failure messages should also say which stream was decoded and what zlib reported.

The parameterised test compresses generated data and confirms that zlib can read it back. It then decodes the stream twice, and the second of those decodes has spare room and trailing garbage and must end in TARROW_OK. So the sweep says a lot about good streams and nothing about failures. The same streams are a convenient source of failing inputs, because each one needs only a small alteration to become an error whose expected outcome is known in advance.

The interface in tarrow.h is specific about those outcomes. TARROW_OUTPUT_FULL means the buffer holds exactly out_capacity correct bytes. TARROW_TRUNCATED means the bytes handed out are right and in_used says how far the decoder had read. TARROW_BAD_CHECKSUM means the whole output is there and in_used includes the trailer. These promises are what a caller relies on after an error, so I want them checked on the sweep's sizes, levels and strategies.

The reuse test has a subtler gap. It fails only when i % 4 == 3, which means i = 3, 7 and 11. With i % 3 choosing the format, these three iterations use kFormats[0], kFormats[1] and kFormats[2] in turn. The comment on that branch says the next decode must not go on from the cut stream, but the loop stops at i < 12. The failure at i = 11 is therefore the last thing the decoder does, and the claim goes untested for that format.

The continue in that branch costs something as well. A stream that is cut is never decoded whole, so the data kind kKinds[3] never reaches the TARROW_OK checks in this test. For i = 3 the data has 51000 bytes, and the present loop decodes half of the stream, checks the prefix and moves on. I want that stream decoded completely first and cut afterwards, so that its failure precedes the next stream just as it does now.

I put the three failures into small helpers, because both tests need them and the expectations should be identical in each. The alternative is to write the checks out inside the sweep and again in the loop, which invites the two copies to drift apart. Each helper opens its own SCOPED_TRACE, so a failed expectation names the sort of damage as well as the line in the helper. Without that, a line number inside a shared function would not tell which damage was being tried.

For a full buffer, expect_output_full gives room for data.size() - 1 bytes. With one byte of data this means a capacity of 0, an expected out_size of 0 and an empty output, which is a useful boundary. With no data the subtraction would wrap around, and no buffer could be too small anyway, so the sweep skips this check when data is empty. The other sizes need no special treatment.

For truncation in the sweep I drop just the last byte, which is the hardest cut to notice. In a raw stream that byte still carries part of the final block, and in the other formats it belongs to the trailer. The capacity there is data.size() + 100, because a raw stream can already have delivered all its data when the end-of-block code is cut. With exact room the test would then depend on whether a full buffer or missing input is reported first, and I do not want to pin that down here.

The truncation helper checks that the output is a prefix of the data and does not demand a particular length. How many bytes come out before the cut depends on where the last code ends, and tarrow.h promises only that the bytes given are right. For in_used I expect no more than cut.size(). Requiring equality would turn the decoder's reading position into a stricter rule than the documentation states.

For a wrong trailer, expect_bad_checksum flips the lowest bit of the stream's last byte. In a zlib stream this changes the Adler-32, and in gzip it changes ISIZE, so the DEFLATE data stays intact and the output must still equal data in full. Raw DEFLATE has no trailer, and the same flip there would damage the coded data with unpredictable results. Both callers therefore leave raw streams out of this check.

In the reuse loop each iteration now decodes its stream whole and then fails once. Iterations with i % 4 == 0 run out of room, those with i % 4 == 1 get a wrong trailer unless the format is raw, and the remaining ones are cut in half. The cuts at i = 3, 7 and 11 keep their exact capacity of data.size(). I extend the loop to 13 streams, so that the cut at i = 11 is followed by the whole decode at i = 12. The failure at the end of i = 12 has no successor, but the same sort with the same format has already been followed at i = 0.

The messages need attention too. SCOPED_TRACE(i) prints a bare number, so a reader has to work out the format and data kind from the modulo arithmetic, and I add both names to the trace. When zlib itself rejects a stream, the assertion shows only two return codes, although Reference carries zlib's own message. When the round trip differs, the text says only "zlib round trip", while first_difference can tell where. The prefix check on cut streams also prints no detail today, so the helper adds the same information.

The failing decodes go into a test of their own in the sweep, so a wrong error report does not hide behind a broken successful decode, and the parameter name identifies the stream. That test uses one decoder for its failures, but recovery is pinned down in the reuse test, where a whole decode follows. I also add the missing out_size check to that whole decode. The existing expectations on successful decodes remain as strict as before, and the cost is up to three more decodes per case plus building its data and stream again.

@@ -1,6 +1,7 @@
 // tarrow_decompress against zlib for raw DEFLATE, zlib and gzip, on generated
 // data of each kind and a range of sizes, compressed by zlib at each level
-// and strategy: same bytes, the whole stream used, also with bytes after it.
+// and strategy: same bytes, the whole stream used, also with bytes after it;
+// and the right error for too little room, a cut stream and a wrong trailer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -61,6 +62,39 @@
   return cases;
 }
 
+// Decodes that must fail, each checked for what tarrow.h says of its status.
+
+// Room for one byte less than the output; data must not be empty.
+void expect_output_full(tarrow_decoder* d, tarrow_format f, const Bytes& stream,
+                        const Bytes& data) {
+  SCOPED_TRACE("one byte of room too few");
+  const Result r = decompress(d, f, stream, data.size() - 1);
+  EXPECT_EQ(r.status, TARROW_OUTPUT_FULL);
+  EXPECT_EQ(r.out_size, data.size() - 1);
+  EXPECT_TRUE(starts_with(data, r.output)) << first_difference(r.output, data);
+}
+
+// cut: the stream without its end.
+void expect_truncated(tarrow_decoder* d, tarrow_format f, const Bytes& cut, const Bytes& data,
+                      std::size_t capacity) {
+  SCOPED_TRACE("stream cut to " + std::to_string(cut.size()) + " bytes");
+  const Result r = decompress(d, f, cut, capacity);
+  EXPECT_EQ(r.status, TARROW_TRUNCATED);
+  EXPECT_LE(r.in_used, cut.size());
+  EXPECT_TRUE(starts_with(data, r.output)) << first_difference(r.output, data);
+}
+
+// One bit of the trailer's last byte flipped; zlib and gzip only.
+void expect_bad_checksum(tarrow_decoder* d, tarrow_format f, Bytes stream, const Bytes& data) {
+  SCOPED_TRACE("wrong trailer");
+  stream.back() ^= 0x01;
+  const Result r = decompress(d, f, stream, data.size());
+  EXPECT_EQ(r.status, TARROW_BAD_CHECKSUM);
+  EXPECT_EQ(r.in_used, stream.size());
+  EXPECT_EQ(r.out_size, data.size());
+  EXPECT_TRUE(r.output == data) << first_difference(r.output, data);
+}
+
 class ZlibDiffTest : public testing::TestWithParam<DiffCase> {};
 
 TEST_P(ZlibDiffTest, SameBytesAsZlibAndWholeStreamUsed) {
@@ -68,8 +102,8 @@
   const Bytes data = engine_test::make_data(c.kind, c.size, static_cast<std::uint32_t>(c.size) + 3);
   const Bytes stream = compress(data, c.format, {c.level, c.strategy});
   const Reference want = reference_inflate(stream, c.format);
-  ASSERT_EQ(want.rc, Z_STREAM_END);
-  ASSERT_TRUE(want.output == data) << "zlib round trip";
+  ASSERT_EQ(want.rc, Z_STREAM_END) << "zlib: " << want.message;
+  ASSERT_TRUE(want.output == data) << "zlib round trip: " << first_difference(want.output, data);
   ASSERT_EQ(want.in_used, stream.size());
 
   const DecoderPtr d = new_decoder();
@@ -89,29 +123,45 @@
   EXPECT_TRUE(followed.output == data) << first_difference(followed.output, data);
 }
 
+TEST_P(ZlibDiffTest, FailuresReportedWithTheRightBytes) {
+  const DiffCase& c = GetParam();
+  const Bytes data = engine_test::make_data(c.kind, c.size, static_cast<std::uint32_t>(c.size) + 3);
+  const Bytes stream = compress(data, c.format, {c.level, c.strategy});
+  ASSERT_FALSE(stream.empty());
+
+  const DecoderPtr d = new_decoder();
+  if (!data.empty()) expect_output_full(d.get(), c.format, stream, data);
+  // Room to spare, so that only the missing last byte can end the decode.
+  expect_truncated(d.get(), c.format, prefix(stream, stream.size() - 1), data, data.size() + 100);
+  if (c.format != TARROW_RAW) expect_bad_checksum(d.get(), c.format, stream, data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, ZlibDiffTest, testing::ValuesIn(diff_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// One decoder through a series of streams of all three formats, a failing one
-// among them: each decode is the same as on a fresh decoder.
+// One decoder through a series of streams of all three formats, each decoded
+// whole and then once more so that it fails: the next stream's whole decode
+// must not go on from there. The 13th stream follows the last cut one.
 TEST(DecoderReuseTest, SeriesOfStreamsOnOneDecoder) {
   const DecoderPtr d = new_decoder();
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(testing::Message() << "stream " << i << ": " << format_name(kFormats[i % 3])
+                                    << ' ' << engine_test::kind_name(kKinds[i % 4]));
     const tarrow_format f = kFormats[i % 3];
     const Bytes data = engine_test::make_data(kKinds[i % 4], 30000 + 7000 * i, i);
     const Bytes stream = compress(data, f, {1 + i % 9, kStrategies[i % 5]});
-    if (i % 4 == 3) {  // cut short: the next decode must not go on from here
-      const Bytes cut = prefix(stream, stream.size() / 2);
-      const Result r = decompress(d.get(), f, cut, data.size());
-      EXPECT_EQ(r.status, TARROW_TRUNCATED);
-      EXPECT_TRUE(starts_with(data, r.output));
-      continue;
-    }
     const Result r = decompress(d.get(), f, stream, data.size());
     EXPECT_EQ(r.status, TARROW_OK);
     EXPECT_EQ(r.in_used, stream.size());
+    EXPECT_EQ(r.out_size, data.size());
     EXPECT_TRUE(r.output == data) << first_difference(r.output, data);
+
+    if (i % 4 == 0)
+      expect_output_full(d.get(), f, stream, data);
+    else if (i % 4 == 1 && f != TARROW_RAW)
+      expect_bad_checksum(d.get(), f, stream, data);
+    else
+      expect_truncated(d.get(), f, prefix(stream, stream.size() / 2), data, data.size());
   }
 }
 
